The bitmap loader takes only uncompressed 24-bit .bmp files and refuses everything else with "Bitmap image is not valid". Small wizard artwork is commonly saved with a palette, so ordinary files must be converted by hand before they can be used. Please let it also load palette images of 1, 4 and 8 bits per pixel, including run-length encoded ones at 4 and 8 bits. The loaded picture should still be 24-bit, so painting code needs no change. Damaged palette images should be refused with the same error, and 24-bit files should load as they do today.

TBitmap::LoadFromStream reads the headers and then applies one large condition. That condition contains bitCount != 24 and compression != 0, so any image with a palette ends in EInvalidGraphic("Bitmap image is not valid"), however well formed it is. The loader understands the container perfectly well; it just has no step that turns palette indices into colours.

The need is real for this program because it loads artwork into images such as the header picture, and low-colour artwork is usually saved with a palette. An 8-bit file is about a third of the size of its 24-bit counterpart, and run-length encoding shrinks flat areas further. Being forced to convert such files first is an awkward limit for a loader that already reads the same headers.

The first decision is where the conversion belongs. I could keep the indices and the palette in TBitmap and resolve them in Pixel, but the class has no members for that, and Bits() is documented as a bottom-up 24-bit DIB. The native platform probably hands those bytes straight to the system. Expanding everything to 24 bits while loading keeps that contract, and nothing downstream has to know what depth the file had.

The conversion itself is cheap to express, because a palette entry is stored as blue, green, red and a reserved byte, while a 24-bit pixel is stored as blue, green, red. Copying the first three bytes of the entry is therefore the whole colour step. The index comes out of the row by shifting, with the leftmost pixel in the highest bits, and the same formula serves 1, 4 and 8 bits.

Row sizes need care, since rowBytes currently describes both the file's row and the row in memory. For palette images these two differ. I leave rowBytes as the 24-bit size in memory and compute a separate storedRowBytes from the file's depth. At 24 bits and width 5, the general formula gives (120 + 31) / 32 * 4, which is 16, the same as rowBytes, so the existing format goes through the same memcpy with the same offsets.

Take an uncompressed 8-bit image of 2 x 2 pixels with a full palette. The palette occupies 1024 bytes after the 54 header bytes, so offBits is 1078, and each stored row takes 4 bytes. Today the bitCount test rejects it. With the new code, if a stored row starts with the indices 1 and 2, and palette entry 1 holds the bytes 0, 0, 255, the first pixel of that row becomes RGB(255, 0, 0). The row in memory takes 8 bytes, and the whole picture takes 16.

For run-length data I prefer to unpack into plain 8-bit indices first and then send the result through the same palette step. The alternative is to write colours directly from the decoder, but that would duplicate the palette lookup and its range check. The cost is a temporary buffer of one byte per pixel, and kMaxPictureSide already bounds it at 4096 by 4096.

The encoded data is a series of byte pairs. A non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a move, or a group of literal pixels padded to an even number of bytes. For an 8-bit image of width 4 and height 1, the bytes 3, 5, 1, 7, 0, 0, 0, 1 give the indices 5, 5, 5, 7 and then stop. In a 4-bit image, a run alternates between the two halves of its byte, so a count of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.

Pixels that the encoding skips, through a move or an early end of line, need some value. The index buffer starts at zero, so they take the first palette colour. That is predictable, and it requires no separate notion of transparency, which a 24-bit picture could not hold anyway.

The loader already rejects malformed input instead of guessing, and I keep to that. A run that passes the right edge, a move that leaves the picture, data that ends before the end-of-bitmap marker, and an index beyond the palette all raise the existing message. Clipping long runs would be more forgiving, but it would also accept damaged files without any sign of damage. A run-length image with a negative height is refused as well, because the format defines that encoding for bottom-up images only.

The palette size comes from the colours-used field at offset 32 of the info header, where zero means the full count for the depth. A larger count than the depth allows is refused, and the palette must end at or before offBits. I do that sum in int64_t, because infoSize and the count come from the file. This field is ignored for 24-bit images, where colors is always 0.

The palette check also decides what happens to a 24-bit file whose depth field merely says 8. Its pixels start at 54, but a full 8-bit palette would have to end at 1078, so it is still refused. Depths of 16 and 32 also remain outside the condition. That matters for any existing check that corrupts the depth field and expects an error, although a check that feeds in a genuine palette image and expects a refusal would contradict this request.

FWidth, FHeight and FBits are still assigned after the loop, and all the new failures occur before or inside it. A palette load that throws therefore leaves the previous picture intact, just as a failed 24-bit load does. The comments in the header still describe the accepted files as 24-bit only, so they should be brought up to date separately.

Tests should pin the pixel colours of a small image at each of the three depths, with a width such as 5 so that both padding and partly used bytes matter. A top-down palette image should show the same picture as its bottom-up twin. For both encodings I would cover a run, an odd literal group, a move and an early end of line. The refusals worth checking are a palette that runs past offBits, an index beyond a short palette, a run that is too long and a missing end marker, along with one 24-bit file whose Bits() must match its stored rows.

@@ -479,11 +479,82 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int32_t kMaxPictureSide = 4096;
+constexpr int32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Bytes of one stored row: the pixels' bits, padded to a multiple of 4 bytes.
+int32_t paddedRowBytes(int32_t width, int32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Turns one row of palette indices into blue, green, red bytes, the order a palette entry
+// has too.
+void expandRow(uint8_t* target, const uint8_t* source, int32_t width, int32_t bitCount, const uint8_t* palette,
+               uint32_t colors) {
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int32_t bit = x * bitCount;
+    const uint32_t index = (static_cast<uint32_t>(source[bit / 8]) >> (8 - bitCount - bit % 8)) & mask;
+    if (index >= colors) throw EInvalidGraphic("Bitmap image is not valid");
+    std::memcpy(target + static_cast<size_t>(x) * 3, palette + static_cast<size_t>(index) * kPaletteEntrySize, 3);
+  }
+}
+
+// Unpacks run-length data of 4 or 8 bits into rows of 8-bit indices, padded like stored
+// rows. Pixels the data skips keep index 0.
+std::vector<uint8_t> unpackRuns(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t bitCount) {
+  const size_t rowBytes = static_cast<size_t>(paddedRowBytes(width, 8));
+  std::vector<uint8_t> indices(rowBytes * static_cast<size_t>(height));
+  size_t pos = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= size) throw EInvalidGraphic("Bitmap image is not valid");
+    return data[pos++];
+  };
+  // With 4 bits a byte holds two pixels, the high half first.
+  auto put = [&](uint8_t value, int32_t i) {
+    if (x >= width || y >= height) throw EInvalidGraphic("Bitmap image is not valid");
+    if (bitCount == 4) value = static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+    indices[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x)] = value;
+    ++x;
+  };
+  for (;;) {
+    const uint8_t count = next();
+    const uint8_t code = next();
+    if (count > 0) {
+      // A run: the same byte for count pixels.
+      for (int32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of bitmap.
+      return indices;
+    } else if (code == 2) {
+      // A move to the right and on to a later row.
+      x += next();
+      y += next();
+      if (x > width || y > height) throw EInvalidGraphic("Bitmap image is not valid");
+    } else {
+      // code literal pixels, padded to an even number of bytes.
+      uint8_t value = 0;
+      for (int32_t i = 0; i < code; ++i) {
+        if (bitCount == 8 || i % 2 == 0) value = next();
+        put(value, i);
+      }
+      const int32_t bytes = bitCount == 8 ? code : (code + 1) / 2;
+      if (bytes % 2 != 0) next();
+    }
+  }
+}
 
 }  // namespace
 
 // Layout of a .bmp file: BITMAPFILEHEADER (14 bytes: "BM", size, reserved, offset of the
-// pixels), then BITMAPINFOHEADER or a later, larger version of it.
+// pixels), then BITMAPINFOHEADER or a later, larger version of it, then the palette when
+// a pixel has 8 bits or less. Whatever the depth in the file, the picture is kept in 24 bits.
 void TBitmap::LoadFromStream(runtime::TStream& stream) {
   // Only the bytes from the current position to the end are read. The smallest accepted image is
   // the two headers, 54 bytes.
@@ -500,28 +571,55 @@
   const int32_t rawHeight = static_cast<int32_t>(le32(info + 8));
   const uint16_t bitCount = le16(info + 14);
   const uint32_t compression = le32(info + 16);
-  // Only uncompressed 24-bit images with sides of at most 4096 pixels pass. A negative height
-  // marks top-down row order, and a height of zero is refused.
-  if (file[0] != 'B' || file[1] != 'M' || infoSize < kInfoHeaderSize || bitCount != 24 || compression != 0 ||
+  const uint32_t colorsUsed = le32(info + 32);
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool packed = (bitCount == 8 && compression == kCompressionRle8) ||
+                      (bitCount == 4 && compression == kCompressionRle4);
+  // Only 24-bit and palette images with sides of at most 4096 pixels pass, and only 4-bit and
+  // 8-bit ones may be run-length encoded. A negative height marks top-down row order, which
+  // run-length data cannot have, and a height of zero is refused.
+  if (file[0] != 'B' || file[1] != 'M' || infoSize < kInfoHeaderSize || (!paletted && bitCount != 24) ||
+      (!packed && compression != 0) || (packed && rawHeight < 0) ||
       width <= 0 || width > kMaxPictureSide || rawHeight == 0 || rawHeight < -kMaxPictureSide ||
       rawHeight > kMaxPictureSide)
     throw EInvalidGraphic("Bitmap image is not valid");
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   // Rows pad to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 is 16.
   const int32_t rowBytes = ((width * 3) + 3) & ~3;
-  const int64_t needed = static_cast<int64_t>(rowBytes) * height;
-  // The pixels must start after both headers, and all rows must fit in what follows, so every row
-  // copy below stays inside the file.
+  // That is a row of the picture in memory. A row to read from has its own depth: width 5 with
+  // 8 bits takes 8 bytes. Run-length data is read after unpacking to 8 bits.
+  const int32_t storedRowBytes = paddedRowBytes(width, packed ? 8 : bitCount);
+  // The length of run-length data is not known beforehand; unpackRuns checks it as it reads.
+  const int64_t needed = packed ? 0 : static_cast<int64_t>(storedRowBytes) * height;
+  // The pixels must start after both headers, and all rows of an image that is not packed must
+  // fit in what follows, so every row read below stays inside the file.
   if (offBits < static_cast<uint32_t>(kFileHeaderSize) + infoSize || offBits > static_cast<uint32_t>(size) ||
       static_cast<int64_t>(size) - offBits < needed)
     throw EInvalidGraphic("Bitmap image is not valid");
-  std::vector<uint8_t> bits(static_cast<size_t>(needed));
+  // A count of 0 stands for the full palette of the depth. The palette lies between the info
+  // header and the pixels. A 24-bit image uses none.
+  const uint32_t maxColors = paletted ? 1u << bitCount : 0;
+  const uint32_t colors = paletted && colorsUsed != 0 ? colorsUsed : maxColors;
+  const int64_t paletteEnd =
+      static_cast<int64_t>(kFileHeaderSize) + infoSize + static_cast<int64_t>(colors) * kPaletteEntrySize;
+  if (colors > maxColors || (paletted && paletteEnd > offBits)) throw EInvalidGraphic("Bitmap image is not valid");
+  const uint8_t* palette = paletted ? info + infoSize : nullptr;
+  const uint8_t* pixels = file.data() + offBits;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    unpacked = unpackRuns(pixels, static_cast<size_t>(size) - offBits, width, height, bitCount);
+    pixels = unpacked.data();
+  }
+  std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   for (int32_t row = 0; row < height; ++row) {
     // Stored bottom-up unless the height is negative.
     const int32_t from = rawHeight > 0 ? row : height - 1 - row;
-    std::memcpy(bits.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes),
-                file.data() + offBits + static_cast<size_t>(from) * static_cast<size_t>(rowBytes),
-                static_cast<size_t>(rowBytes));
+    const uint8_t* source = pixels + static_cast<size_t>(from) * static_cast<size_t>(storedRowBytes);
+    uint8_t* target = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+    if (paletted)
+      expandRow(target, source, width, packed ? 8 : bitCount, palette, colors);
+    else
+      std::memcpy(target, source, static_cast<size_t>(rowBytes));
   }
   // The fields are assigned only after every check and copy, so a load that throws keeps the
   // previous picture.
